The test double that parks a poll takes its client's state as two positional booleans, one for "gone" and one for "in doubt". A call such as `Deferral(true, false)` does not say which state it means, swapped arguments still compile, and both can be true although the tests know three states. Each call and test case should name exactly one state, with every existing check kept.

`Deferral` describes the client of a poll with two independent flags, `clientGone` and `clientInDoubt`. `defer` copies them into the request as `refused` and `probing`. The table in `AWaitingEventGoesOnlyToAClientStillThere` repeats the pair as `gone` and `inDoubt`, and its rows spell out three situations: false/false, true/false and false/true. So one three-way choice is stored as two booleans, and the test has to put it back together with `!c.gone && !c.inDoubt`. Nothing at the call tells the reader which position is which, and exchanging the two arguments compiles silently.

I replace the pair with a scoped enum in the fixture, `Client`, with the values `kThere`, `kGone` and `kInDoubt`. `Deferral` then holds one `client` member, and the table has one column of the same type. The alternative of keeping the booleans and adding named factory functions would make the call clearer, but the table would still need two columns and the fourth combination would still be possible. I leave `refused` and `probing` on the request as separate flags, because `defer` sets them as two distinct effects. Only the description of the client needs to become a single value.

For the "client gone" row, the present lines pass `Deferral(true, false)`, which gives `refused` true and `probing` false. The expected `answered` is `!true && !false`, which is false, and one event stays pending. With the enum the row passes `Deferral(Client::kGone)`. The comparison with `kGone` gives `refused` true, the one with `kInDoubt` gives `probing` false, and `c.client == Client::kThere` is again false. For "client there", both comparisons in `defer` are false, the expected `answered` is true and the pending count is 0, as now.

The edge case is the pair true/true. No row uses it today, but the constructor accepts it. The request would then be both refused and probing, while the test would enter its `inDoubt` branch and never reach the `gone` one. With one value that mixture can no longer be written. The constructor's default also has to keep its meaning: `Deferral()` sets neither flag today, and a default of `kThere` gives the same result, so a caller that passes no state is unaffected. A scoped enum does not convert from `bool`, so a leftover boolean argument would be a compile error and not a wrong state.

No new test is needed, since the behaviour under test does not change. The existing table already pins down what matters: whether the first poll is answered, how many events stay pending, and who receives the event afterwards. I keep the row descriptions, the pending counts and the expected bodies as they are, so the same three scenarios run with the same checks. The comments on the old members move to the enum values, where they explain each state once.

@@ -60,21 +60,26 @@
     http::server::reply_deferral::deadline_fn onDeadline;
     http::server::reply_deferral::confirmed_fn onConfirmed;
   };
+  // The client of a poll, as it is before its poll is answered.
+  enum class Client {
+    kThere,
+    kGone,     // it has left
+    kInDoubt,  // it ended its input; whether it still reads is not known yet
+  };
   struct Deferral : http::server::reply_deferral {
-    explicit Deferral(bool gone = false, bool inDoubt = false) : clientGone(gone), clientInDoubt(inDoubt) {}
+    explicit Deferral(Client who = Client::kThere) : client(who) {}
     std::weak_ptr<http::server::deferred_reply> defer(std::chrono::milliseconds deadline, deadline_fn fn,
                                                       confirmed_fn confirmed) override {
       request = std::make_shared<ParkedRequest>();
-      request->refused = clientGone;
-      request->probing = clientInDoubt;
+      request->refused = client == Client::kGone;
+      request->probing = client == Client::kInDoubt;
       request->deadline = deadline;
       request->onDeadline = std::move(fn);
       request->onConfirmed = std::move(confirmed);
       return request;
     }
     std::shared_ptr<ParkedRequest> request;
-    bool clientGone;     // the client has left before its poll is answered
-    bool clientInDoubt;  // the client ended its input before its poll is answered
+    Client client;
   };
 
   // Answers given on return or at once through the deferral (a poll whose event
@@ -330,25 +335,25 @@
 TEST_F(WebHandlers, AWaitingEventGoesOnlyToAClientStillThere) {
   struct Case {
     const char* what;
-    bool gone, inDoubt;
+    Client client;
     size_t pendingAfter;
   } cases[] = {
-      {"client there", false, false, 0},
-      {"client gone", true, false, 1},
-      {"client in doubt", false, true, 1},
+      {"client there", Client::kThere, 0},
+      {"client gone", Client::kGone, 1},
+      {"client in doubt", Client::kInDoubt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TakeEventFromQueue("w");  // the queue exists, and is empty
     PostEventToQueue(Event(u"One", u"1"));
     std::shared_ptr<ParkedRequest> first, next;
-    Get("/w", &first, Deferral(c.gone, c.inDoubt));
-    EXPECT_EQ(first->answered, !c.gone && !c.inDoubt);
+    Get("/w", &first, Deferral(c.client));
+    EXPECT_EQ(first->answered, c.client == Client::kThere);
     EXPECT_EQ(Pending("w"), c.pendingAfter);
-    if (c.inDoubt) {
+    if (c.client == Client::kInDoubt) {
       first->Confirm();
       EXPECT_EQ(first->later.body, "MARBLE-GAME\tOne\t1\t\t\t\t\t\t\t\t") << "taken once confirmed";
-    } else if (c.gone) {
+    } else if (c.client == Client::kGone) {
       Get("/w", &next);
       EXPECT_EQ(next->later.body, "MARBLE-GAME\tOne\t1\t\t\t\t\t\t\t\t") << "the page that stays gets it";
     }
